Make device set-up and the off-screen target all or nothing. Today, if the sprite cannot be created, the window is never ready, yet Device() still returns a device that no frame will be drawn with, and the default font is created on it. Likewise, a frame goes on when the device refuses the off-screen target, so drawing and target part ways. After a failed set-up, neither Device() nor Sprite() should return anything. A frame should be drawn only when a target of the current client size is in use. The warning boxes and normal drawing must stay as they are.

CreateDevice fills the members as it goes. The device is created straight into device_, its two render states are set, and then the sprite is created straight into sprite_. ready_ becomes true only at the very end. ready_ therefore describes the whole set-up correctly, but device_ and sprite_ can show an intermediate stage of it.

The stage that matters is a successful CreateDevice on the Direct3D object followed by a failing D3DXCreateSprite. The function shows the box with the caption "Error:D3DXCreateSprite" and returns. Nothing takes the device back out of device_, so Device() keeps returning it while Ready() says false. Anyone who tests the pointer instead of the flag gets the wrong answer.

OnCreate runs into this directly, because it calls RegisterDefaultFont right after CreateDevice, whatever the outcome. The font manager is passed the window and creates the font on the window's device. A font holds a reference to its device, so the half-finished device is then kept alive by a font that no frame will use.

PrepareRenderTarget has a similar gap. It drops a target of the wrong size, creates a new one into renderTarget_, and then calls SetRenderTarget without looking at the result. Render only tests whether renderTarget_ is null. If the device refuses the surface, the pointer is still set, so the scene begins and Clear and the background go to whatever surface the device had before. renderTarget_ then holds a surface that the frame was never drawn on.

Both problems have the same cause: a member is published before the last step that can fail. The cure is also the same. I build into a local ComPtr and move it into the member only after every step has succeeded. ComPtr already has move construction and move assignment, and its destructor releases what it holds, so each early return cleans up by itself. The only new include is the standard header for std::move.

The obvious alternative is to call ReleaseDevice in the branch where the sprite fails. That would clear the members, but only if the call stands before or after the box with some care. The box waits in a modal loop that serves the window's messages, so with cleanup after it the half-made device would still be reachable while the user reads the warning. ReleaseDevice is also virtual, so a subclass's version would run for a set-up that never finished. Locals avoid both questions.

For the sprite case, take a D3DXCreateSprite that returns E_OUTOFMEMORY. Under the present lines the box appears, ready_ stays false, device_ holds a live device and sprite_ is null, and the default font is then created on that device. Under the new lines the same box appears with the same caption and text, and ready_ is still false. device_ and sprite_ are both null, because the local device is released when the function returns.

The default font is still registered after such a failure, and this is deliberate. The font manager allows an entry whose font is null because there was no device, and that is already what a failed CreateDevice on the Direct3D object leads to. The sprite failure simply joins that path, so the font still takes its id. I keep the call in OnCreate and extend its comment to say so.

For the target I split the work into two small helpers in the unnamed namespace. HasSize asks a surface for its description and compares it with the wanted width and height. MakeTarget returns a new surface in the same format and with the same options as now, or null. PrepareRenderTarget is then left with the decision itself: keep the old target or make one, bind it, and publish it. It moves renderTarget_ into a local first, so the member is null until SetRenderTarget has accepted the surface.

As an example, take a 1000x720 target while the client area is now 800x600. HasSize returns false and MakeTarget creates an 800x600 surface. If SetRenderTarget accepts it, renderTarget_ receives it and the frame proceeds as today. If SetRenderTarget returns D3DERR_INVALIDCALL, the present lines leave the 800x600 surface in renderTarget_ and Render draws anyway. The new lines leave renderTarget_ null, and the existing test in Render returns before BeginScene.

When the size has not changed, the same surface goes from the member to the local and back, so RenderTarget() returns the same pointer after each frame and no surface is created. After a refusal the surface is dropped, so the next Render starts with a fresh one. That costs an allocation per frame while the refusal lasts. I prefer that to holding on to a surface which the device has just rejected.

There is one small difference in lifetime. The present code releases the stale target before it creates the new one, whereas the new code assigns over it afterwards, so both exist for a moment. The device holds its own reference to the surface it is drawing on, so in the normal case the old one already survives until SetRenderTarget replaces it. I therefore expect no higher peak in memory.

Nothing in the class's interface has to move. CreateDevice and PrepareRenderTarget keep their signatures and remain virtual, and a null renderTarget_ already means that the frame is skipped. The comment at the top of the file should state the stronger guarantee, and a short comment in Render should say what a null target now covers. A subclass that reads device_ between a failed set-up and the next attempt will find null instead of a device. That is the one difference a caller can notice after a failed set-up, and it is the one wanted.

A test should pin down that a window without a display side still has Ready() false and both Device() and Sprite() null. It should also check that a successful set-up gives all three, and that two frames at one size keep the same RenderTarget() pointer. After a resize, the next frame's target should have the new client size. The sprite failure and the refused target are harder to provoke from outside, since they need a device call that fails on demand. Those two paths probably have to be checked by reading, and that is easier when each has a single place where the members are set.

@@ -2,10 +2,14 @@
  * Creates the Direct3D device and sprite with the window and renders each frame into an off-screen
  * target sized to the client area. Each frame is then presented in one of two ways: stretched into
  * the back buffer, or, for a layered window, handed as the target's pixels to UpdateLayeredWindow.
- * ready_ is set only once both device and sprite exist, and Render does nothing before that. A
- * failed creation shows a warning box and leaves the window undrawn.
+ * ready_ is set only once both device and sprite exist, and Render does nothing before that. The
+ * two are stored together: a failed creation shows a warning box, keeps nothing of what it had
+ * made and leaves the window undrawn. In the same way renderTarget_ is stored only when it has the
+ * client's size and the device has accepted it, and a frame without such a target is skipped.
  */
 #include "tilewall/directbase.h"
+
+#include <utility>
 
 #include "platform/d3d/dxerr.h"
 #include "platform/gfx/geometry.h"
@@ -18,6 +22,25 @@
 
 void ShowDeviceError(d3d::HRESULT hr, const wchar_t* caption) {
     win::MessageBox(nullptr, d3d::DXGetErrorStringW(hr), caption, win::MB_ICONWARNING);
+}
+
+// Whether a target made for an earlier frame still has the size this frame needs. One that cannot
+// be described counts as stale.
+bool HasSize(const d3d::IDirect3DSurface9& target, int width, int height) {
+    d3d::D3DSURFACE_DESC desc;
+    if (d3d::FAILED(target.GetDesc(&desc))) return false;
+    return int(desc.Width) == width && int(desc.Height) == height;
+}
+
+// A new off-screen target of the given size, not yet set on the device. Null when the device
+// cannot make one.
+d3d::ComPtr<d3d::IDirect3DSurface9> MakeTarget(d3d::IDirect3DDevice9* device, int width, int height) {
+    d3d::ComPtr<d3d::IDirect3DSurface9> target;
+    const d3d::HRESULT hr = device->CreateRenderTarget(
+        win::UINT(width), win::UINT(height), d3d::D3DFMT_X8R8G8B8, d3d::D3DMULTISAMPLE_NONE, 0, true,
+        target.ReleaseAndGetAddressOf(), nullptr);
+    if (d3d::FAILED(hr)) target.Reset();
+    return target;
 }
 
 }  // namespace
@@ -33,6 +56,7 @@
     win::GetClientRect(hwnd_, &clientRect_);
     CreateDevice();
     // The font is registered after the device, so the font manager can create it on that device.
+    // After a failed creation Device() is null, and the font only takes its id.
     RegisterDefaultFont();
 }
 
@@ -59,21 +83,28 @@
     parameters.Windowed = true;
     parameters.SwapEffect = d3d::D3DSWAPEFFECT_DISCARD;
     parameters.BackBufferFormat = d3d::D3DFMT_UNKNOWN;
+    // The device stays local until its sprite exists too. Every return before that releases it, and
+    // it cannot be reached through Device() while a warning box is open.
+    d3d::ComPtr<d3d::IDirect3DDevice9> device;
     d3d::HRESULT hr = direct3d->CreateDevice(d3d::D3DADAPTER_DEFAULT, d3d::D3DDEVTYPE_HAL, hwnd_,
                                              d3d::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                             device_.ReleaseAndGetAddressOf());
+                                             device.ReleaseAndGetAddressOf());
     if (d3d::FAILED(hr)) {
         ShowDeviceError(hr, L"Error:CreateDevice");
         return;
     }
-    device_->SetRenderState(d3d::D3DRS_CULLMODE, d3d::D3DCULL_NONE);
-    device_->SetRenderState(d3d::D3DRS_LIGHTING, 0);
+    device->SetRenderState(d3d::D3DRS_CULLMODE, d3d::D3DCULL_NONE);
+    device->SetRenderState(d3d::D3DRS_LIGHTING, 0);
     direct3d.Reset();
-    hr = d3d::D3DXCreateSprite(device_.Get(), sprite_.ReleaseAndGetAddressOf());
+    d3d::ComPtr<d3d::ID3DXSprite> sprite;
+    hr = d3d::D3DXCreateSprite(device.Get(), sprite.ReleaseAndGetAddressOf());
     if (d3d::FAILED(hr)) {
         ShowDeviceError(hr, L"Error:D3DXCreateSprite");
         return;
     }
+    // Nothing can fail from here on, so the members and the flag change together.
+    device_ = std::move(device);
+    sprite_ = std::move(sprite);
     ready_ = true;
 }
 
@@ -85,21 +116,16 @@
 }
 
 void CDirectBase::PrepareRenderTarget() {
-    const int width = clientRect_.right - clientRect_.left, height = clientRect_.bottom - clientRect_.top;
-    if (renderTarget_) {
-        d3d::D3DSURFACE_DESC desc;
-        renderTarget_->GetDesc(&desc);
-        // A resize makes the target stale. For example, a 1000x720 target with the client now
-        // 800x600 is dropped and a new one is made.
-        if (int(desc.Width) != width || int(desc.Height) != height) renderTarget_.Reset();
-    }
-    if (!renderTarget_) {
-        device_->CreateRenderTarget(win::UINT(width), win::UINT(height), d3d::D3DFMT_X8R8G8B8,
-                                    d3d::D3DMULTISAMPLE_NONE, 0, true, renderTarget_.ReleaseAndGetAddressOf(),
-                                    nullptr);
-    }
-    // When creation failed, renderTarget_ stays null and Render skips the frame.
-    if (renderTarget_) device_->SetRenderTarget(0, renderTarget_.Get());
+    const int width = win::RectWidth(clientRect_), height = win::RectHeight(clientRect_);
+    // renderTarget_ is null from here until the device has accepted the target.
+    d3d::ComPtr<d3d::IDirect3DSurface9> target = std::move(renderTarget_);
+    // A resize makes the target stale. For example, a 1000x720 target with the client now 800x600
+    // is replaced by a new one.
+    if (!target || !HasSize(*target.Get(), width, height)) target = MakeTarget(device_.Get(), width, height);
+    // When creation failed or the device refuses the target, renderTarget_ stays null and Render
+    // skips the frame. The next frame tries again with a new target.
+    if (!target || d3d::FAILED(device_->SetRenderTarget(0, target.Get()))) return;
+    renderTarget_ = std::move(target);
 }
 
 void CDirectBase::Render() {
@@ -107,6 +133,8 @@
     // An empty client area or a missing device skips the whole frame.
     if (win::IsRectEmpty(clientRect_) || !ready_) return;
     PrepareRenderTarget();
+    // A null target means that the device is not set to draw on one of the client's size, so the
+    // frame ends before anything is drawn.
     if (!renderTarget_ || d3d::FAILED(device_->BeginScene())) return;
     device_->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, clearColor_, 1.0f, 0);
     background_.Draw(clientRect_);
